The record rule tests check `dayOfDateKey` and the whole-record check of a `CalendarMemo`, but never call the field-level rules directly: `dayOf`, `dateKeyProblem`, `memoRangeProblem`, `weekdaysProblem`, `lastMemoDay` and `lastMemoYear`. Commands and imports depend on these rules to keep impossible days and weekdays out of the stores, so a slip at one of their limits could go unnoticed here. Please cover them: real and impossible dates, the first and last allowed years, the last day a memo may end on, memo ranges, and weekdays inside and outside Monday to Sunday. Existing checks stay as they are, and the rules themselves do not change.

The date key loop calls `RecordRules::dayOfDateKey` and compares `day.has_value()` with the expected `c.day`. The memo loop builds a `CalendarMemo` from `c.first` and `c.end` and looks only at what `problemOf(memo)` returns. Both are useful, but they reach the field-level rules only indirectly, if at all. The rules header declares those functions as the one home of each rule, for commands as well as for imports, so they deserve direct checks.

The date key cases already separate real days from everything else, so the cheapest strong check for `dateKeyProblem` is to run it on the same keys. It must give a problem exactly when `dayOfDateKey` gives no day. Take the key "2025-02-30" with `c.day` false. At present the loop confirms only that `day` is empty. With the new check it also expects a problem, and that problem has to contain the field name passed in, "endDateKey". For "2025-03-01" it expects no problem. I do not compare the whole sentence, because the contract I rely on is that the fragment names the field, not its exact wording.

For `memoRangeProblem` I reuse the memo cases in the same way. The function takes two `DateTime` values, so each case first turns `c.first` and `c.end` into days and calls the function only when both exist. An empty or impossible end day has no range to judge, and `problemOf` still covers it. For a memo from 2025-03-05 to 2031-01-01 the present loop sees a problem only through the record, while the new check also expects one from the range rule. Ending on 2030-12-31 must give nothing from either. I compare only whether a problem exists, because the text of the record-level problem is checked just below and the two functions need not word it identically.

`dayOf` needs its own test, because its arguments are numbers and not text. The risk here is specific: `DateTime::local` carries out-of-range fields over, so an implementation without a validity check would quietly turn 29 February 2025 into 1 March. The test therefore expects `dayOf(2025, 2, 29)`, `dayOf(2025, 13, 1)` and `dayOf(2025, 3, 0)` to give nothing, while `dayOf(2024, 2, 29)` must equal local midnight of that leap day. That equality also covers the zone flag, since two `DateTime` values are equal only if both the instant and the flag match.

The year limits come from `kFirstYear` and `kLastYear`, and I use the constants so that the test states the rule and does not repeat its numbers. The first day of `kFirstYear` and the last day of `kLastYear` must exist. The day just before the first and the day just after the last must not. An off-by-one in either comparison then fails on one side.

The latest memo end depends on the year of the first day alone. I check `lastMemoYear(2025)` against 2030, and `lastMemoDay` for both 1 January and 31 December 2025 against "2030-12-31". Using the two ends of one year catches an implementation that adds five years to the date itself, which would give 2030-01-01 for the first of them. I leave out first years close to `kLastYear`, because the header does not say whether `lastMemoYear` stops at that limit, and a test should not settle that by guessing.

For `weekdaysProblem`, each single day from `kMonday` to `kSunday` must pass, and so must a list holding both ends. Then I take -1, 0, 8 and 9, each alone and after a valid Monday. The second form matters: the list {1, 8} must be rejected, so a check that looks only at the first entry fails. I do not test an empty list or repeated days, since the range rule says nothing about either.

The weekday loop uses `std::int64_t`, the element type of the list, so `<cstdint>` belongs among the includes. Nothing outside the tests has to change, and the existing expectations keep their form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,11 @@
     for (const Case& c : cases) {
         const std::optional<DateTime> day = RecordRules::dayOfDateKey(c.key);
         EXPECT_EQ(day.has_value(), c.day) << c.key;
+        const std::optional<std::string> problem = RecordRules::dateKeyProblem("endDateKey", c.key);
+        EXPECT_EQ(problem.has_value(), !c.day) << c.key << ": " << problem.value_or("");
+        if (problem) {
+            EXPECT_NE(problem->find("endDateKey"), std::string::npos) << *problem;
+        }
         if (day) {
             EXPECT_EQ(dateKey(*day), c.key);
         }
@@ -58,6 +64,12 @@
         memo.dateKey = c.first;
         memo.endDateKey = c.end;
         const std::optional<std::string> problem = RecordRules::problemOf(memo);
+        const std::optional<DateTime> first = RecordRules::dayOfDateKey(c.first);
+        const std::optional<DateTime> last = RecordRules::dayOfDateKey(c.end);
+        if (first && last) {
+            EXPECT_EQ(RecordRules::memoRangeProblem(*first, *last).has_value(), !std::string(c.problem).empty())
+                << c.first << " to " << c.end;
+        }
         if (std::string(c.problem).empty()) {
             EXPECT_FALSE(problem) << c.end << ": " << problem.value_or("");
         } else {
@@ -66,5 +78,39 @@
     }
 }
 
+// A day is built only from fields that name one: nothing out of range carries over to another day.
+TEST(RecordRulesTest, ADayIsBuiltOnlyFromFieldsThatNameOne) {
+    const std::optional<DateTime> leapDay = RecordRules::dayOf(2024, 2, 29);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, DateTime::local(2024, 2, 29));
+    EXPECT_TRUE(RecordRules::dayOf(RecordRules::kFirstYear, 1, 1));
+    EXPECT_TRUE(RecordRules::dayOf(RecordRules::kLastYear, 12, 31));
+    EXPECT_FALSE(RecordRules::dayOf(RecordRules::kFirstYear - 1, 12, 31));
+    EXPECT_FALSE(RecordRules::dayOf(RecordRules::kLastYear + 1, 1, 1));
+    EXPECT_FALSE(RecordRules::dayOf(2025, 2, 29));
+    EXPECT_FALSE(RecordRules::dayOf(2025, 13, 1));
+    EXPECT_FALSE(RecordRules::dayOf(2025, 3, 0));
+}
+
+// The latest end day depends on the year of the first day alone.
+TEST(RecordRulesTest, TheLastMemoDayIsTheSameForEveryFirstDayOfAYear) {
+    EXPECT_EQ(RecordRules::lastMemoYear(2025), 2030);
+    for (const DateTime& first : {DateTime::local(2025, 1, 1), DateTime::local(2025, 12, 31)}) {
+        EXPECT_EQ(dateKey(RecordRules::lastMemoDay(first)), "2030-12-31") << dateKey(first);
+    }
+}
+
+// Weekdays run from Monday (1) to Sunday (7); one day outside them makes the whole list invalid.
+TEST(RecordRulesTest, WeekdaysRunFromMondayToSunday) {
+    for (std::int64_t day = RecordRules::kMonday; day <= RecordRules::kSunday; ++day) {
+        EXPECT_FALSE(RecordRules::weekdaysProblem({day})) << day;
+    }
+    EXPECT_FALSE(RecordRules::weekdaysProblem({RecordRules::kMonday, RecordRules::kSunday}));
+    for (const std::int64_t day : {-1, 0, 8, 9}) {
+        EXPECT_TRUE(RecordRules::weekdaysProblem({day})) << day;
+        EXPECT_TRUE(RecordRules::weekdaysProblem({RecordRules::kMonday, day})) << day;
+    }
+}
+
 }  // namespace
 }  // namespace lumaplan
